The stream peer tests put foreign frames on the wire only after the responder has already taken a genuine message. Nothing covers bad frames that arrive first, when the receiving end knows nothing of its peer yet. Please cover that start with frames sealed under another secret or generation, frames of the responder's own direction and damaged frames. The first genuine message must still arrive, alone.

ForeignOrReplayedFramesOnTheWireAreDroppedSilently begins by sending "first" from initiator_ and receiving it on responder_. Everything it puts on the wire afterwards therefore meets a channel that has already accepted a message. That matters because each sender draws a random salt, and the channel keeps an inbound salt together with a flag saying whether it is set. Once a genuine message has fixed that salt, a frame from another channel probably fails on the salt alone, whatever else is wrong with it. Before the first message there is no such salt, so the start is a state of its own and deserves its own test.

The outcome to expect follows from the channel's documented contract: faulty frames are dropped silently and the channel carries on. At the start this means that a rejected frame must not leave its salt behind as the expected one, since the real initiator's frames would then be refused. I expect the receive path to authenticate a frame before it records the salt, but that order is worth checking in the implementation. The new test pins down the visible result and not the order itself.

One of the frames I want cannot be made with foreign_frame as it stands, because it always opens its channel with kRoleInitiator. For example, foreign_frame(kPeerStreamSecret, binding_, "forged") gives a 36-byte frame of direction 1: 14 bytes of header, 6 of text and 16 of tag. With a role parameter set to kRoleResponder, the same inputs give a 36-byte frame of direction 2, which is what the responder itself would send. I give the parameter the default kRoleInitiator, so a call with three arguments keeps its meaning. Flipping the direction byte by hand would be shorter, but such a frame would not be validly sealed for direction 2, so it would only repeat the damaged case. The helper's comment speaks of the initiator alone and has to change with the signature.

The other frames need no further helper. One uses a different secret, and one uses a binding whose generation is one higher. The damaged one is sealed under the right secret and binding, and then its last byte, which belongs to the tag, is changed. I leave the feature number alone, because I would have to check first which other values a binding accepts. A replay has no place here, since nothing has been delivered yet that could be repeated.

All four frames go out through opened_->send_frame, past the sealing channel, and only then does initiator_ send "first". The stream keeps order, so the responder meets every bad frame before the genuine one. The test expects the next receive to give "first", where an accepted bad frame would give "forged" instead. It then expects nothing more within 100ms and no error on responder_ or accepted_. Sending the four in a row, without a genuine message in between, is deliberate: a message after the first frame would set the salt and take the remaining cases out of the state under test.

@@ -62,11 +62,12 @@
   std::vector<Bytes> sent_;
 };
 
-// A frame that the initiator of another channel would send: sealed under these inputs.
-Bytes foreign_frame(const Bytes& secret, const Binding& binding, std::string_view message) {
+// A frame that the end with this role of another channel would send: sealed under these inputs.
+Bytes foreign_frame(const Bytes& secret, const Binding& binding, std::string_view message,
+                    std::string_view role = kRoleInitiator) {
   auto [a, b] = testing::MemoryCarrier::pair();
   a->hold();
-  auto c = open(a, secret, binding, kRoleInitiator, &system_entropy());
+  auto c = open(a, secret, binding, role, &system_entropy());
   EXPECT_TRUE(c) << err(c);
   if (!c) return {};
   EXPECT_TRUE((*c)->send(Context(), as_bytes(message)));
@@ -195,6 +196,36 @@
   EXPECT_FALSE(responder_->err());
 }
 
+TEST_F(StreamPeerCrypto, BadFramesBeforeTheFirstMessageDoNotShutItOut) {
+  Binding other_generation = binding_;
+  ++other_generation.generation;
+  Bytes damaged = foreign_frame(kPeerStreamSecret, binding_, "forged");
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 1;
+  const struct {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"other secret", foreign_frame(Bytes(32, 0x3D), binding_, "forged")},
+      {"other generation", foreign_frame(kPeerStreamSecret, other_generation, "forged")},
+      {"own direction", foreign_frame(kPeerStreamSecret, binding_, "forged", kRoleResponder)},
+      {"damaged", damaged},
+  };
+  // All of them come before anything genuine: the responder must not take up a salt from them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.frame.empty());
+    ASSERT_TRUE(opened_->send_frame(ctx_, c.frame));
+  }
+  ASSERT_TRUE(initiator_->send(ctx_, as_bytes("first")));
+  auto r = responder_->receive(ctx_);
+  ASSERT_TRUE(r) << err(r);
+  EXPECT_EQ(to_string(*r), "first");
+  EXPECT_FALSE(responder_->incoming().pop_for(100ms));
+  EXPECT_FALSE(responder_->err());
+  EXPECT_FALSE(accepted_->err());
+}
+
 TEST_F(StreamPeerCrypto, ForeignOrReplayedFramesOnTheWireAreDroppedSilently) {
   ASSERT_TRUE(initiator_->send(ctx_, as_bytes("first")));
   auto first = responder_->receive(ctx_);
